When the large zombie draw tests fail, they say too little about why. A missing draw is reported as a bare null pointer. In the second-lights and big-head test it can be dereferenced, which takes down the whole test program. A missing draw also stops the table of parts at its first bad row, and a failed assertion can leave the point lights on for later tests. Rows of the hit position and game mode 3 tables are hard to tell apart. Failures should name the missing model, what was drawn instead and the row concerned, without disturbing other tests.

These tests record every model draw in g_draws and look one up with find_draw, which returns null when the model is not there. That null is the normal way for a drawing regression to show itself, so the handling of it decides how useful a failure is. At present the handling differs from test to test, and in one test it is partly absent.

The worst place is the second-lights and big-head test. It asserts that model 10401 was drawn while the point lights are on, but after the next two walks it goes straight to find_draw(10400)->y_scale and find_draw(10401)->y_scale. Nothing in that test asserts that 10400, the head, was drawn at all. If the head stops being drawn, the test reads through a null pointer, which most likely kills the process and loses the results of all the tests after it.

Where the null is checked, the message is thin. ASSERT_NE(stump, nullptr) reports that a pointer was null, and nothing about the models that did appear. For these tests that is the first question anyone asks, because a regrowing or animated part is drawn under a different model number from the one stored in the part. Seeing the recorded numbers separates a wrong substitution from a walk that drew nothing.

I therefore want one predicate, was_drawn, that returns a testing::AssertionResult. On success it says nothing. On failure it gives the missing model and then the recorded draws in order as name(model), or says that there were no draws. Suppose 10400 is missing and the record holds only a plain draw of 10401. The present code dereferences null, while the new assertion stops the test with "model 10400 was not drawn; recorded: model_draw(10401)".

The alternative is to stream a list of draws after every ASSERT_NE. That works, but each check then has to remember to do it, and the message still opens with a null pointer comparison. Making find_draw itself report the failure would not suit either, because the regrowth test also uses it to check that 10136 is absent. A separate predicate leaves find_draw as a plain lookup and keeps the null case legitimate there.

An assertion that ends a test early has a side effect to consider. In the second-lights test, g_point_lights_on is 1 when the first assertion runs, and it goes back to 0 only further down. If that assertion fails today, the lights stay on. As far as I know the program, the shared fixture's SetUp resets g_stage_mode_flags but not g_point_lights_on, so a single failure can change what later tests draw.

The stronger assertions make this matter more, because two of them now run while g_stage_mode_flags is 0x2. The reset of those flags sits on the last line of the test, so an early return would skip it. A later test on the same fixture would be safe, but a test on another fixture might not be. I do not want to introduce a new leak while fixing an old one.

So LargeZombieDraw becomes a small class derived from LargeZombies instead of an alias for it. Its TearDown clears both globals and then calls the base TearDown. GoogleTest runs TearDown after a fatal assertion too, so the reset no longer depends on reaching the end of the body. The suite keeps its name, so any filter on it still matches, and the reset at the end of the big-head test becomes unnecessary. Setting the lights to 0 in the middle stays, because that is the condition the second walk examines.

The table of parts has a different problem. Its ASSERT_NE sits inside the loop, so the first row without its draw returns from the test. The rows after it never run, and the code below that ends the zombie is skipped. Somebody who breaks several substitutions at once would see one label, fix it, and only then discover the next.

There I use EXPECT_TRUE with was_drawn, and compare the name and the alpha only when find_draw returns a record. A row that lacks its draw is still a failure, but control goes on to the state change that ends its zombie, and the remaining rows are tested. For the "animated 10168" row, a missing 10192 now produces its label and the recorded models, and the row after it still gets its own verdict. Rows whose draw is present go through the same two comparisons as before.

The hit position table has a labelling problem. Its height check streams c.param, but the first two rows both have param 0 and differ only in kind, 22 against 25. A failure in either therefore prints "0". The other three rows print 64, 128 and 256, although the table writes them in hexadecimal. The checks of the x and z coordinates carry no label at all, so the failing row has to be guessed from the values.

The game mode 3 table runs its three inputs together without separators. The area 13 row prints "0013", and the row with both flags set prints "110", which can be read in more than one way. The comparison of draw_bone has no label, and since it compares function pointers, its printed values are probably of little help. In both tables I add a what column, as the table of parts already has, and put it in a SCOPED_TRACE at the top of the loop body. This covers every check in the row, including any failure raised while spawning the zombie.

No expectation becomes weaker. The inputs and the expected numbers stay as they are: 7.0 and 5.6 for the lifts on the ground, zero on the walls and -5.6 on the ceiling, along with the same moves values. The big head is still compared with twice its baseline and the arm with its own, both within 1e-4. The baselines are still copied as values, because the next clear drops the records they come from.

A passing run should report the same results as before, since the new text appears only on failure. To exercise it by hand, I would ask for a model number that no part uses in each of the affected tests. The message should list the recorded draws, the table of parts should continue past the bad row, and a following test should find the point lights off. I would not keep such a deliberately failing case in the suite.

@@ -11,7 +11,16 @@
 // and deletes it, so the pointer must not be freed here.
 const auto* const g_heap = ::testing::AddGlobalTestEnvironment(new TaskHeapEnvironment);
 
-using LargeZombieDraw = LargeZombies;
+// The second-lights and big-head test turns stage globals on. TearDown also runs after a failed
+// ASSERT, so a failure there cannot leave them on for later tests.
+class LargeZombieDraw : public LargeZombies {
+protected:
+    void TearDown() override {
+        g_point_lights_on = 0;
+        g_stage_mode_flags = 0;
+        LargeZombies::TearDown();
+    }
+};
 
 // Returns the first draw of the model recorded since g_draws was last cleared, or null. The
 // pointer goes into the vector, so the next walk or clear can invalidate it; copy values out
@@ -22,6 +31,17 @@
     return nullptr;
 }
 
+// Tells whether the model was drawn since g_draws was last cleared. The failure message lists the
+// draws that were recorded instead, in order, as name(model).
+::testing::AssertionResult was_drawn(u32 model) {
+    if (find_draw(model)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "model " << model << " was not drawn; recorded:";
+    if (g_draws.empty()) missing << " no draws";
+    for (const Draw& d : g_draws) missing << " " << d.name << "(" << d.model << ")";
+    return missing;
+}
+
 // The stump is drawn whole, the arm above it scaled in height by the regrowth, which grows by
 // 0.025 a frame up to 1 and then stops.
 TEST_F(LargeZombieDraw, Kind24ArmGrowsBackFromItsStump) {
@@ -33,10 +53,10 @@
     a->large.regrow_scale = 0.0f;
     g_draws.clear();
     walk();
+    ASSERT_TRUE(was_drawn(10133)) << "the stump";
+    ASSERT_TRUE(was_drawn(10136)) << "the growing arm";
     const Draw* stump = find_draw(10133);
     const Draw* arm = find_draw(10136);
-    ASSERT_NE(stump, nullptr);
-    ASSERT_NE(arm, nullptr);
     EXPECT_EQ(stump->name, "model_draw");
     EXPECT_NEAR(a->large.regrow_scale, 0.025f, 1e-6f);
     // Dividing by the stump's scale cancels whatever scale both parts share and leaves the
@@ -62,7 +82,7 @@
     a->large.regrow_scale = 0.5f;
     g_draws.clear();
     walk();
-    ASSERT_NE(find_draw(10140), nullptr);
+    ASSERT_TRUE(was_drawn(10140)) << "the other stump's arm";
 }
 
 TEST_F(LargeZombieDraw, PartsByModelTranslucencyAndDeath) {
@@ -92,10 +112,13 @@
         g_stage_frame_count = c.frame;
         g_draws.clear();
         walk();
-        const Draw* d = find_draw(c.drawn);
-        ASSERT_NE(d, nullptr) << c.what;
-        EXPECT_EQ(d->name, c.how) << c.what;
-        EXPECT_NEAR(d->alpha, c.alpha, 1e-5f) << c.what;
+        // A missing draw fails its own row only: the zombie must still end below, and the later
+        // rows must still run.
+        EXPECT_TRUE(was_drawn(c.drawn)) << c.what;
+        if (const Draw* d = find_draw(c.drawn)) {
+            EXPECT_EQ(d->name, c.how) << c.what;
+            EXPECT_NEAR(d->alpha, c.alpha, 1e-5f) << c.what;
+        }
         // State 6 ends the zombie; left alive, it could draw the same model in the next case and
         // find_draw would return its draw first.
         a->state = 6;
@@ -113,33 +136,43 @@
     g_point_lights_on = 1;
     g_draws.clear();
     walk();
-    ASSERT_NE(find_draw(10401), nullptr);
+    ASSERT_TRUE(was_drawn(10401)) << "arm, point lights on";
     EXPECT_EQ(find_draw(10401)->name, "model_draw_alt_lights");
     // The zombie keeps its second-lights parameter, so the return to the plain draw shows that
     // both conditions are needed.
     g_point_lights_on = 0;
     g_draws.clear();
     walk();
+    ASSERT_TRUE(was_drawn(10400)) << "head, point lights off";
+    ASSERT_TRUE(was_drawn(10401)) << "arm, point lights off";
     // Normal-size baselines, copied as values because the next clear drops the records.
     const f32 head = find_draw(10400)->y_scale, arm = find_draw(10401)->y_scale;
     EXPECT_EQ(find_draw(10401)->name, "model_draw");
     g_stage_mode_flags = 0x2;
     g_draws.clear();
     walk();
+    ASSERT_TRUE(was_drawn(10400)) << "head, big-head item on";
+    ASSERT_TRUE(was_drawn(10401)) << "arm, big-head item on";
     EXPECT_NEAR(find_draw(10400)->y_scale, 2.0f * head, 1e-4f);
     EXPECT_NEAR(find_draw(10401)->y_scale, arm, 1e-4f);
-    g_stage_mode_flags = 0;
 }
 
 TEST_F(LargeZombieDraw, HitPositionBySurface) {
-    struct Case { u16 param; s8 kind; f32 lift; };
+    struct Case { const char* what; u16 param; s8 kind; f32 lift; };
     // The lift is 1.4 times the class height: 5 gives 7.0 for kind 22 and 4 gives 5.6 for kind 25.
     // It is zero on either wall and points down from the ceiling.
-    const Case cases[] = { { 0, 22, 7.0f }, { 0, 25, 5.6f }, { 0x40, 25, 0.0f }, { 0x80, 25, 0.0f }, { 0x100, 25, -5.6f } };
+    const Case cases[] = {
+        { "kind 22 on the ground", 0, 22, 7.0f },
+        { "kind 25 on the ground", 0, 25, 5.6f },
+        { "kind 25 on wall A", 0x40, 25, 0.0f },
+        { "kind 25 on wall B", 0x80, 25, 0.0f },
+        { "kind 25 on the ceiling", 0x100, 25, -5.6f },
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         actor* a = spawn(Data(c.kind, 0, 0), 0, 10, -60, c.param);
         large_zombie_update_hit_position(a);
-        EXPECT_NEAR(a->hit_pos[1], 10.0f + c.lift, 1e-5f) << c.param;
+        EXPECT_NEAR(a->hit_pos[1], 10.0f + c.lift, 1e-5f);
         EXPECT_EQ(a->hit_pos[0], a->pos[0]);
         EXPECT_EQ(a->hit_pos[2], a->pos[2]);
     }
@@ -150,10 +183,16 @@
 TEST_F(LargeZombieDraw, GameMode3HoldsTheClocksUntilItsFlagsAllow) {
     g_word_timeout = 600;
     g_game_mode = 3;
-    struct Case { u8 f1, f2; u16 area; bool moves; };
+    struct Case { const char* what; u8 f1, f2; u16 area; bool moves; };
     // Flag 0xF1 alone releases the zombies, and 0xF2 holds them again even with 0xF1 set.
-    const Case cases[] = { { 0, 0, 0, false }, { 1, 0, 0, true }, { 1, 1, 0, false }, { 0, 0, 13, true } };
+    const Case cases[] = {
+        { "no flags", 0, 0, 0, false },
+        { "0xF1 set", 1, 0, 0, true },
+        { "0xF1 and 0xF2 set", 1, 1, 0, false },
+        { "area 13, no flags", 0, 0, 13, true },
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         g_event_flags[0xF1] = c.f1;
         g_event_flags[0xF2] = c.f2;
         g_area = c.area;
@@ -161,7 +200,7 @@
         // Read after the constructing walk inside spawn, so only the next walk counts.
         const s32 before = a->model.frame_counter;
         walk();
-        EXPECT_EQ(a->model.frame_counter, before + (c.moves ? 1 : 0)) << s32(c.f1) << s32(c.f2) << c.area;
+        EXPECT_EQ(a->model.frame_counter, before + (c.moves ? 1 : 0));
         EXPECT_EQ(a->model.draw_bone, c.moves ? large_zombie_draw_part_body : large_zombie_draw_part_plain);
     }
     // SetUp leaves the event flags alone, so they are cleared here. With the mode back at 0, only
